qpdrive can click at a point and send Ctrl+KEY, but it cannot drag, so end-to-end scripts have no way to exercise behaviour that needs the left button held while the mouse moves, such as selecting text.

Please add `qpdrive drag X1 Y1 X2 Y2`. It should press the left button at the first screen point, pass through points in between, and release at the second. It should exit 0 on success and 1 on failure, and still try to release the button if a move fails. With coordinates missing, it should print the usage text and exit 2. Document the command alongside the others.

The driver's mouse support is one function, `Click`. It puts the cursor at a point with `SetCursorPos` and then, for each click, sends a button press and a release together in one `Send` call. Nothing can happen between the press and the release, which is right for a click and makes a drag impossible. A script cannot combine existing commands either, because every `click` has already released the button by the time it returns.

In `main`, the only input commands tested for are `click` and `ctrl`. An invocation such as `qpdrive drag 100 200 300 215` matches neither and goes on to the timeout handling, which reads `argv[3]`, here 200, as a number of milliseconds. That value means nothing for a drag, so the new command needs its own branch before that point, next to the other input commands.

The simplest drag would be a press, one jump to the end point and a release. I don't want that, because programs often start a selection or a drag only after they have seen the mouse move while the button is down, and Windows can merge pending moves into a single message. `Drag` therefore moves in ten steps and sleeps 15 ms before each one, so that the target probably handles several separate moves. There is one more pause after the cursor reaches the start point and another before the release. Together that is twelve pauses, about 180 ms plus scheduling delay, which is acceptable for a test script. I keep both numbers as constants in the function, since no command needs to vary them yet.

For the movement itself I stay with `SetCursorPos`, as `Click` does. Sending absolute moves through `SendInput` would also work, but it requires converting screen coordinates to the normalised 0 to 65535 range, and the rounding there could make a drag end on a slightly different pixel from a click given the same numbers. Using the same call means both commands interpret X and Y identically.

Each intermediate point is the start plus the distance times `i` divided by the step count. For a drag from 100,200 to 300,215, the first step goes to 120,201 and the second to 140,203. Integer division drops the fraction on the way, but at step ten the division is exact and the cursor lands on 300,215. Going backwards works the same way: with y running from 215 to 200, the first step gives 214 and the last gives 200. If both points are equal, the result is a press and a release on one spot with pauses between them, which is harmless.

The failure case that matters most is a move that fails after the press has gone through. Returning immediately, as `Click` does on an error, would leave the left button logically held down and could disturb whatever the script does next. So `Drag` records the failure, stops moving, still sends the release, and only then returns 1. If the first positioning or the press itself fails, no press has been delivered, and returning 1 straight away is correct.

Both functions need button inputs, so I introduce a small helper, `LeftButton`, that builds an `INPUT` for a given mouse flag. `Click` uses it to fill its two-element array and still passes both events to a single `Send`, so the press and release stay together and multi-clicks are as quick as before. `Drag` sends the same two kinds of event separately.

Missing coordinates have to be handled as well. The check at the top of `main` only guarantees one argument after the command, whereas a drag needs four numbers. Reading `argv[5]` without a check would be wrong, and letting a short `drag` reach the window commands' timeout code would be misleading. I move the usage message into a `Usage` function that returns 2, and call it both for too few arguments overall and for a `drag` with fewer than four coordinates. The message gains the `drag` form, and the comment at the top describes it.

A useful end-to-end test would drag across a known line of text in a window and check that the selection covers the expected range, once left to right and once right to left. It should also check that a later plain click behaves normally, which shows that the button was released. Running `qpdrive drag 100 200 300` should give exit code 2 and leave the cursor where it was, because the argument check comes before any input is sent.

@@ -6,6 +6,9 @@
 //   qpdrive click X Y [COUNT]          COUNT left clicks (default 1) at a screen
 //                                      point, quick enough to count as one
 //                                      multi-click
+//   qpdrive drag X1 Y1 X2 Y2           presses the left button at the first
+//                                      screen point, moves in steps to the
+//                                      second and releases it there
 //   qpdrive ctrl KEY                   Ctrl+KEY (a letter or a digit)
 #include <windows.h>
 
@@ -18,16 +21,43 @@
 
 int Send(INPUT *in, UINT n) { return SendInput(n, in, sizeof(INPUT)) == n ? 0 : 1; }
 
+INPUT LeftButton(DWORD flag) {
+  INPUT in = {};
+  in.type = INPUT_MOUSE;
+  in.mi.dwFlags = flag;
+  return in;
+}
+
 int Click(int x, int y, int count) {
   if (!SetCursorPos(x, y)) return 1;
   for (int i = 0; i < count; i++) {
-    INPUT in[2] = {};
-    in[0].type = in[1].type = INPUT_MOUSE;
-    in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    INPUT in[2] = {LeftButton(MOUSEEVENTF_LEFTDOWN), LeftButton(MOUSEEVENTF_LEFTUP)};
     if (Send(in, 2)) return 1;
   }
   return 0;
+}
+
+// Moves in steps with pauses, so that the target sees several moves while the
+// button is down and not one jump. Once pressed, the button is released even
+// when a move fails: it must not stay held after the driver exits.
+int Drag(int x1, int y1, int x2, int y2) {
+  const int kSteps = 10;
+  const DWORD kPauseMs = 15;
+  INPUT down = LeftButton(MOUSEEVENTF_LEFTDOWN);
+  INPUT up = LeftButton(MOUSEEVENTF_LEFTUP);
+  if (!SetCursorPos(x1, y1)) return 1;
+  Sleep(kPauseMs);
+  if (Send(&down, 1)) return 1;
+  int failed = 0;
+  for (int i = 1; i <= kSteps && !failed; i++) {
+    Sleep(kPauseMs);
+    const int x = x1 + (x2 - x1) * i / kSteps;
+    const int y = y1 + (y2 - y1) * i / kSteps;
+    if (!SetCursorPos(x, y)) failed = 1;
+  }
+  Sleep(kPauseMs);
+  if (Send(&up, 1)) failed = 1;
+  return failed;
 }
 
 int CtrlKey(char key) {
@@ -43,14 +73,20 @@
   return Send(in, 4);
 }
 
+int Usage() {
+  fprintf(stderr, "usage: qpdrive wait|close CLASS [TIMEOUT_MS] | click X Y [COUNT] | drag X1 Y1 X2 Y2 | ctrl KEY\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: qpdrive wait|close CLASS [TIMEOUT_MS] | click X Y [COUNT] | ctrl KEY\n");
-    return 2;
+  if (argc < 3) return Usage();
+  if (strcmp(argv[1], "click") == 0 && argc >= 4) return Click(atoi(argv[2]), atoi(argv[3]), argc > 4 ? atoi(argv[4]) : 1);
+  if (strcmp(argv[1], "drag") == 0) {
+    if (argc < 6) return Usage();
+    return Drag(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
   }
-  if (strcmp(argv[1], "click") == 0 && argc >= 4) return Click(atoi(argv[2]), atoi(argv[3]), argc > 4 ? atoi(argv[4]) : 1);
   if (strcmp(argv[1], "ctrl") == 0 && argv[2][0] && !argv[2][1]) return CtrlKey(argv[2][0]);
   DWORD timeout = argc > 3 ? static_cast<DWORD>(atoi(argv[3])) : 20000;
   DWORD start = GetTickCount();
